The path tween tests mostly check one uninterrupted run, and they leave parts of the path contract unpinned. The straight route has two equal legs, so giving each leg the same time would pass as even speed. The measuring resolution is fixed at 10, so nothing shows that it matters. No test repeats a path or jumps along one.

Please cover straight legs of unequal length, the effect of coarse against fine resolution on even speed, a looping path retracing its route, and a jump landing where stepping does. Existing checks must stay as strict.

The fixture's `Follow` builds a `PathTween` with linear easing, records each written point in `trail`, and lets the tests advance time with `Step`. That is a good base, but it fixes one input and the tests built on it are narrower than the contract of `PathTween`. That contract says the eased progress is the share of the path's length covered, and that a curve's length is measured with `resolution` steps per segment.

The first weakness is in the straight case. `corner` makes two legs of 10 from the origin, and the linear test runs them in 2 seconds. An implementation that gave each leg one second regardless of its length would produce the same positions at every half second. So the test cannot tell distance-based progress from leg-based progress, although that is the central promise of the class.

A route with legs of 10 and 30 separates the two. With `{10, 0, 0}` and `{10, 0, 30}` over 4 seconds, the tween covers 10 units a second, so after 1.5 seconds it has covered 15 units and stands at `{10, 0, 5}`. Equal time per leg would put it three quarters of the way along the first leg, at `{7.5, 0, 0}`. I run the second leg along z because the same case then also exercises the third axis in the position and in the length.

The second weakness is the literal 10 that `Follow` passes as the resolution. The even-speed test can only say that 10 is good enough. If the class ignored the argument and used a built-in count, the test would still pass. I therefore give `Follow` a trailing `int resolution = 10`. With that default, calls that name three arguments build exactly the tween they build today.

To show the effect of the resolution I compare two runs over the same curve. With one measuring step per segment, the length table knows only the ends of each segment, so the fraction through a segment probably advances evenly in time. A Catmull-Rom segment does not cover equal distance for equal fractions. Assuming the usual uniform form, the first segment of this route starts at about 5 units per unit of the fraction and reaches about 12.6 in the middle, so its strides differ by far more than 15%. With 40 steps per segment the table follows that change closely.

The check for this is relative: the fine run must be more even than the coarse one. I do not want to demand a particular amount of unevenness at resolution 1, because that would pin an imperfection and would fail if the coarse case ever improved a little. The fine run also has to meet the 1.15 bound that the present test applies at resolution 10, so it is held to an absolute standard too.

Both tests need the ratio of the longest stride to the shortest, which the present even-speed test computes inline. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `Unevenness`, next to `ClosestTo`, which also reads `trail`. The loop still starts at 1, because `trail` holds only written points. The bound stays at 1.15 with the reason for its slack beside it, so the existing check loses nothing.

Two runs in one test need a clean state between them. After the first run `position` is at the end of the route and `trail` is full, so a second path would start from the wrong place and its strides would be mixed with the old ones. A small `Rewind` in the fixture puts `position` back at the origin and empties `trail`. Each first run is stepped to its full duration before that, so its tween is complete and cannot write into the second run.

There is a trap in the comparison. If the second run wrote nothing, `longest` would stay 0 and the ratio would be 0, which is below any bound. So the resolution test also checks that `position` ends within 0.001 of `{0, 10, 0}`. Because `Rewind` has just moved `position` to the origin, only a run that really happened can satisfy that.

The third gap is looping. A tween reads its start values once, and each loop restarts from the start value, but no path test shows it. With `corner` over 2 seconds and two loops, 2.5 seconds is half a second into the second loop, so the position should be 5 units from the origin, at `{5, 0, 0}`. If the path were rebuilt from the current position at the loop boundary, it would start at `{10, 10, 0}`, go back to `{10, 0, 0}`, and stand at `{10, 5, 0}` at that moment. I do not check the exact boundary at 2 seconds, because the end of one loop and the start of the next are both reasonable there.

The last gap is `Goto`, which moves the playhead directly. For a curve I do not want to work out a point by hand, and I do not need to: the point depends on the time and the route, so stepping to 0.75 seconds and jumping to 0.75 seconds must give the same one. Tween time is kept in whole microseconds, and three steps of 0.25 add up exactly, so exact equality is fair here. After the jump with `andPlay` false, a further `Step` must change nothing, and a jump to 2 seconds must complete the tween on the last waypoint.

For the new intermediate positions on straight routes I use `Distance` with a tolerance of 0.001 rather than `EXPECT_EQ`. `Vec3` compares exactly, and a division by a length of 40 or the interpolation inside a leg could introduce rounding that has nothing to do with these tests. A wrong leg or a wrong start misses by several units, so the tolerance hides no real fault.

I considered splitting resolution and looping into separate fixtures, but they share the same getter, setter and trail, and the present fixture needs only the parameter and two helpers. Every new test also runs its tweens to the end, because the tween callbacks capture the fixture and should not outlive it. The header comment gains a sentence on `Rewind` and one on the test that jumps, since it describes the tests as running step by step.

@@ -1,7 +1,8 @@
 /*
  * Runs path tweens step by step on a position held by the fixture and checks where it goes. Follow
  * builds a tween that reads its start from position and writes each new point back, also adding it
- * to trail, so tests can examine the whole route as well as its end.
+ * to trail, so tests can examine the whole route as well as its end. Rewind resets both, so that one
+ * test can compare two runs. Time moves by Step, except in the test that jumps ahead with Goto.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,13 +26,14 @@
     // The start is not part of the waypoints: from the origin this makes two legs of 10.
     const std::vector<Vec3> corner{{10, 0, 0}, {10, 10, 0}};
 
-    std::shared_ptr<PathTween> Follow(std::vector<Vec3> waypoints, float duration, PathType type) {
+    std::shared_ptr<PathTween> Follow(std::vector<Vec3> waypoints, float duration, PathType type,
+                                      int resolution = 10) {
         auto tween = Tweens::Path([this] { return position; },
                                   [this](Vec3 v) {
                                       position = v;
                                       trail.push_back(v);
                                   },
-                                  std::move(waypoints), duration, type, 10);
+                                  std::move(waypoints), duration, type, resolution);
         // Linear easing ties time directly to distance, which the expected positions rely on.
         // Tests may ignore the returned tween and it still runs.
         tween->SetEase(Ease::Linear);
@@ -41,6 +43,21 @@
         float best = std::numeric_limits<float>::max();
         for (Vec3 v : trail) best = std::min(best, Distance(v, point));
         return best;
+    }
+    // The longest stride between written points over the shortest; 1 is a perfectly even speed.
+    float Unevenness() const {
+        float shortest = std::numeric_limits<float>::max(), longest = 0;
+        // Starts at 1 because trail holds only written points, not the start.
+        for (size_t i = 1; i < trail.size(); ++i) {
+            const float stride = Distance(trail[i], trail[i - 1]);
+            shortest = std::min(shortest, stride);
+            longest = std::max(longest, stride);
+        }
+        return longest / shortest;
+    }
+    void Rewind() {
+        position = {};
+        trail.clear();
     }
 };
 
@@ -55,6 +72,16 @@
     EXPECT_EQ(position, (Vec3{10, 5, 0}));
     Step(0.5f);
     EXPECT_EQ(position, (Vec3{10, 10, 0}));
+}
+
+TEST_F(PathTweenTest, LongerLegsTakeLonger) {
+    Follow({{10, 0, 0}, {10, 0, 30}}, 4, PathType::Linear);
+    // Forty units in 4 seconds, so the first leg takes 1 second and the second takes 3. Equal time
+    // for each leg would still be on the first one here, at 7.5.
+    Step(0.5f, 3);
+    EXPECT_LT(Distance(position, {10, 0, 5}), 0.001f);
+    Step(0.5f, 5);
+    EXPECT_LT(Distance(position, {10, 0, 30}), 0.001f);
 }
 
 TEST_F(PathTweenTest, CatmullRomCurvesThroughTheWaypoints) {
@@ -73,15 +100,21 @@
 TEST_F(PathTweenTest, SpeedAlongTheCurveIsEven) {
     Follow({{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 3, PathType::CatmullRom);
     Step(0.05f, 60);
-    float shortest = std::numeric_limits<float>::max(), longest = 0;
-    // Starts at 1 because trail holds only written points, not the start. Strides are straight
-    // chords, slightly shorter than the curve on bends, hence the 15% of slack.
-    for (size_t i = 1; i < trail.size(); ++i) {
-        const float stride = Distance(trail[i], trail[i - 1]);
-        shortest = std::min(shortest, stride);
-        longest = std::max(longest, stride);
-    }
-    EXPECT_LT(longest / shortest, 1.15f);
+    // Strides are straight chords, slightly shorter than the curve on bends, hence the 15% of slack.
+    EXPECT_LT(Unevenness(), 1.15f);
+}
+
+TEST_F(PathTweenTest, FinerResolutionEvensTheSpeed) {
+    const std::vector<Vec3> bend{{10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    Follow(bend, 3, PathType::CatmullRom, 1);
+    Step(0.05f, 60);
+    const float coarse = Unevenness();
+    Rewind();
+    Follow(bend, 3, PathType::CatmullRom, 40);
+    Step(0.05f, 60);
+    EXPECT_LT(Unevenness(), coarse);
+    EXPECT_LT(Unevenness(), 1.15f);
+    EXPECT_LT(Distance(position, {0, 10, 0}), 0.001f) << "the second run took place";
 }
 
 TEST_F(PathTweenTest, PathStartsWhereThePositionIsWhenTheTweenStarts) {
@@ -93,6 +126,19 @@
     position = {10, 0, 0};
     Step(0.25f, 3);
     EXPECT_EQ(position, (Vec3{15, 0, 0}));
+}
+
+TEST_F(PathTweenTest, EachLoopRunsTheSameRoute) {
+    auto tween = Follow(corner, 2, PathType::Linear);
+    tween->SetLoops(2);
+    // Half a second into the second loop. A start read again at the end of the first loop would
+    // give {10, 5, 0}, on the way back to the middle waypoint.
+    Step(0.5f, 5);
+    EXPECT_LT(Distance(position, {5, 0, 0}), 0.001f);
+    EXPECT_FALSE(tween->IsComplete());
+    Step(0.5f, 3);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(position, (Vec3{10, 10, 0}));
 }
 
 TEST_F(PathTweenTest, EmptyOrFlatPathsStayPut) {
@@ -117,5 +163,21 @@
     EXPECT_EQ(position, (Vec3{10, 10, 0}));
 }
 
+TEST_F(PathTweenTest, GotoLandsWhereSteppingDoes) {
+    Follow(corner, 2, PathType::CatmullRom);
+    Step(0.25f, 3);
+    const Vec3 stepped = position;
+    Step(0.25f, 5);
+    Rewind();
+    auto tween = Follow(corner, 2, PathType::CatmullRom);
+    tween->Goto(0.75f, false);
+    EXPECT_EQ(position, stepped);
+    Step(0.25f);
+    EXPECT_EQ(position, stepped) << "paused after the jump";
+    tween->Goto(2, true);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(position, (Vec3{10, 10, 0}));
+}
+
 }  // namespace
 }  // namespace platform
